The test for the suppressed "Updating LLM class for" burst writes from a single logger, so a filter that ignored the logger's name would still pass. Check that the same message from unrelated loggers is kept, as is kit output that merely contains the phrase, because wrongly dropped records vanish silently.

The present test writes two records on google.adk.models, the burst message and "Model ready", and expects only "Model ready" to arrive. That shows the filter looks at the message, but nothing shows that it looks at the logger's name. GoogleAdkLogFilter is declared to drop a record only when the name begins with "google.adk" and the message begins with the suppressed prefix, so two halves of that rule are untested: the name condition, and the fact that the prefix has to stand at the start.

Take the burst message written on mgrtest.registry. The present lines never send it, so a filter that dropped it would go unnoticed; under the new lines the handler has to receive "Updating LLM class for model-a". Likewise "Done: Updating LLM class for model-c" on google.adk.models has to arrive, which a filter searching for the phrase anywhere in the text would fail. I also use app.google.adk, because it contains the kit's name without beginning with it, and google.adk itself, whose burst has to be dropped just like that of its child logger.

I could call the filter directly on hand-built LogRecord objects, but then the test would no longer show that the filter works on the managed handler for records that arrive by propagation. I therefore keep the existing route and extend the existing case. The burst message is now needed on four loggers, so a small fixture helper writes it and takes the logger name and the model. Giving each kept record its own model text means that a failure shows which logger lost its record.

The expectation stays an exact, ordered list, so it pins both the dropped and the kept records in one comparison. The current comment says the filter must choose by message and not by logger name, which misstates the rule once both conditions are tested, so it has to be reworded. The loggers take no level or handler of their own here, so the existing removal of the capture handler remains enough cleanup.

@@ -44,6 +44,11 @@
   void record_masking_calls() {
     detail::set_pii_masking_setup(
         [this](const std::optional<std::string>& name, bool enabled) { calls.emplace_back(name, enabled); });
+  }
+  // Writes the message that GoogleAdkLogFilter looks for on the logger of that name. The model tells
+  // the records apart.
+  static void log_model_update(std::string_view logger_name, std::string_view model) {
+    logging::get_logger(logger_name).info("Updating LLM class for %s", model);
   }
   // Kept in call order. An absent name (nullopt) and an empty one stay distinct here, though both
   // lead to the root logger.
@@ -282,11 +287,18 @@
   LoggerManager manager;
   auto handler = std::make_shared<CaptureHandler>();
   manager.add_handler(handler);
-  // Both records come from the same logger and reach the handler by propagation, so the filter
-  // must choose by message and not by logger name.
-  logging::get_logger("google.adk.models").info("Updating LLM class for %s", "gemini-.*");
+  // All records reach the handler by propagation. One is dropped only when its logger's name and
+  // its message both begin as the filter expects.
+  log_model_update("google.adk", "gemini-.*");
+  log_model_update("google.adk.models", "gemini-.*");
   logging::get_logger("google.adk.models").info("Model ready");
-  EXPECT_EQ(handler->messages(), std::vector<std::string>{"Model ready"});
+  log_model_update("mgrtest.registry", "model-a");
+  log_model_update("app.google.adk", "model-b");
+  logging::get_logger("google.adk.models").info("Done: Updating LLM class for %s", "model-c");
+  EXPECT_EQ(handler->messages(),
+            (std::vector<std::string>{"Model ready", "Updating LLM class for model-a",
+                                      "Updating LLM class for model-b",
+                                      "Done: Updating LLM class for model-c"}));
   logging::root_logger().remove_handler(handler);
 }
 
